The hang check repeats the same steps in several places. The test that a monitor thread may still write to a program's record is spelled out four times, twice together with the process id comparison. The messages that end in the program's index are each assembled by hand, and both probe messages carry their own copy of the time-out call and its error handling. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with results, log texts, trace tags and locking exactly as they are today.

The hang check runs on monitor threads, and such a thread may still be inside a slow call when monitoring stops. For that reason, a write to a record in g_monitorList first checks, under the table lock, that the index is below g_programCount and that RunGoesOn() is true. This rule is written out in full in four places: FindLateWindow, NoteProbeRefused, the arming step of CheckHang, and the start of FinishDueHangKill. The first two also compare the record's processId with the one the caller started from.

Nothing is wrong with any of these four conditions today. The weakness is that the rule exists only as a pattern to be copied. A fifth write could leave out RunGoesOn() and still compile, and it would pass any test that runs on a thread without a run, because RunGoesOn() always holds there. The mistake would show only when a stop arrives during a slow probe.

I therefore want one function that returns the record when the calling thread may write to it, and null otherwise. WritableRecord(index) does the bounds check and the run check and returns a pointer into g_monitorList. InstanceRecord(index, processId) builds on it and also returns null when the record now belongs to another process. The callers then have one null check, and they cannot reach the record without going through the rule.

Returning a pointer needs care, because the pointer is valid only under the lock. I considered letting the helper take the lock itself and run a callback, but the writes are one to three statements and a callback would make them harder to read. I also considered a small class that holds the lock together with the pointer. That hides the CLock scope, and the scope matters here, because logging comes after it closes. So each caller keeps its own CLock block, and the comment on WritableRecord says that the caller holds the lock for as long as it uses the record.

An example shows that the outcome is the same. Suppose FindLateWindow is called with index 3 and processId 4120, and by the time it has collected the windows, record 3 has processId 5008. The present condition is true at its third part, so the function returns nullptr without storing the window. In the new form WritableRecord(3) returns the record, InstanceRecord sees that 5008 differs from 4120 and returns null, and FindLateWindow again returns nullptr. If the processId still matches, the window is stored in both forms.

The order of the checks has to stay, because At throws IndexOutOfRange for an index without an element. WritableRecord tests the index before it calls At, as the present conditions do through short-circuit evaluation. InstanceRecord reads processId only after it has a non-null record. In NoteProbeRefused and FinishDueHangKill the null check becomes the first operand of the following condition, so the fields behind it are read only when there is a record.

In FinishDueHangKill the rest of the block keeps its meaning. A dueTick of 0 or a grace period that is not over still ends the function with the timer untouched. Otherwise the pending timer is copied out, cleared in the record, and the processId is read, all inside the same lock. Only the access to the record changes from a reference to a pointer.

The second repetition is in the messages of CheckHang. Three times a CStrW is made from a fixed text, AppendUInt64 adds the index, and c_str() goes to Trace or LogAndTrace. WithIndex(text, index) does the first two steps and returns the string. For index 2, the start-up message is "程序启动中, 暂不检测卡死, 索引：2" in the present lines and in the new ones. The temporary string lives until the end of the full expression, so the pointer passed to Trace or LogAndTrace is valid for the whole call.

One detail there looks like a further duplicate but is not. The message about a window handle that has not been found yet uses the tag "程序集_监控错误 -> 监控_检测卡死", with spaces around the arrow, while kHangTag has none. Replacing the literal with kHangTag would change the debugger output, and someone may filter on it. I keep the literal as it is, since this work is not meant to change any text.

The third repetition is in ProbeNow. It sends WM_GETFONT and, when that is refused without an error code, WM_NULL. Both calls clear the last error, use the same flags and the same 300 ms time-out, and read GetLastError() after a failure. SendProbe holds that sequence once. It returns true when the call succeeds, and otherwise stores the error code. ProbeNow keeps one error variable for both messages.

I do not merge the interpretation of the errors, although the two branches look similar. After WM_GETFONT, a failure with ERROR_SUCCESS on a window that still exists leads on to the WM_NULL probe. After WM_NULL the same code means Hung, because older systems set no error code for a time-out. This is also why SendProbe returns a bool beside the error code: a bare code of ERROR_SUCCESS could not tell an answer from a failure that set no code.

With concrete values, a WM_GETFONT call that fails with ERROR_ACCESS_DENIED, which is 5, on an existing window gives ProbeResult::Refused in both forms: it is not ERROR_TIMEOUT, IsWindow is true, and the code is not ERROR_SUCCESS. A call that succeeds but leaves result at kSentinel still gives Hung, because ProbeNow sets the sentinel before the call and SendProbe does not touch result itself. A window without a font answers 0, which still counts as Answered.

Nothing outside this code has to change. The new functions are internal to the unnamed namespace, and the signatures of CheckHang and FinishDueHangKill stay as they are. The header of the run declares RunGoesOn() for exactly this use under the table lock, so the helper follows the rule that the stop of a run already relies on.

A test should pin down the behaviour at the edges. With g_probeSeam returning Hung, CheckHang on a thread whose run has stopped must leave pendingHangTimer empty and log nothing, while a thread without a run arms it with the given window. With the seam returning Refused, two calls for the same instance must log one refusal. FinishDueHangKill should leave a timer alone before its dueTick and clear it afterwards. Existing tests of these functions should hold without any adjustment.

@@ -20,6 +20,32 @@
 const wchar_t kKilledText[] = L"延时关闭程序卡死的时钟已关闭并结束了卡死程序";
 const wchar_t kRecoveredText[] = L"延迟关闭卡死程序, 延时指定时间后程序已恢复正常";
 
+// Record index while the calling thread may still write to it; null when
+// there is no such record or the thread's run has stopped. The caller holds
+// the table lock for as long as it uses the record.
+CMonitorItem* WritableRecord(size_t index)
+{
+    if (index >= g_programCount || !RunGoesOn())
+        return nullptr;
+    return &g_monitorList.At(index);
+}
+
+// The same, but null as well when the record's instance is not processId
+// (any more).
+CMonitorItem* InstanceRecord(size_t index, DWORD processId)
+{
+    CMonitorItem* record = WritableRecord(index);
+    return record && record->processId == processId ? record : nullptr;
+}
+
+// text with the record's index after it, for a trace or a log line.
+CStrW WithIndex(const wchar_t* text, size_t index)
+{
+    CStrW message(text);
+    AppendUInt64(message, index);
+    return message;
+}
+
 // The first visible window of the instance, when its window was not found at
 // its start (it came late) or has gone; recorded for the checks from now on.
 HWND FindLateWindow(size_t index, DWORD processId)
@@ -33,9 +59,10 @@
         return nullptr;
     {
         CLock lock(TableLock());
-        if (index >= g_programCount || !RunGoesOn() || g_monitorList.At(index).processId != processId)
+        CMonitorItem* record = InstanceRecord(index, processId);
+        if (!record)
             return nullptr;
-        g_monitorList.At(index).window = window;
+        record->window = window;
     }
     CStrW title = GetWindowTextString(window);
     CStrW className = GetWindowClassString(window);
@@ -61,34 +88,43 @@
 {
     {
         CLock lock(TableLock());
-        if (index >= g_programCount || !RunGoesOn() || g_monitorList.At(index).processId != processId)
-            return;
-        CMonitorItem& record = g_monitorList.At(index);
-        if (record.probeRefused)
-            return;
-        record.probeRefused = true;
+        CMonitorItem* record = InstanceRecord(index, processId);
+        if (!record || record->probeRefused)
+            return;
+        record->probeRefused = true;
     }
     g_errorLog.AddFormat(ProgramEvent(EventKind::ProbeRefused, index),
                          L"进程\"%s\"的窗口拒绝了卡死检测消息, 不检测其卡死, 只检测其是否运行, 进程ID为:%lu",
                          NameOf(index).c_str(), processId);
 }
 
+// Sends the window one probe message with the hang time-out. True when the
+// call succeeded; otherwise error receives the system's error code, which is
+// ERROR_SUCCESS when the system set none.
+bool SendProbe(HWND window, UINT message, DWORD_PTR* result, DWORD* error)
+{
+    constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, 0, 0, kFlags, 300, result))
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
 ProbeResult ProbeNow(HWND window)
 {
-    constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT;
     // Wine refuses WM_GETFONT across processes without trying it (the call
     // fails with no error code set); WM_NULL asks the same question there.
     // Once seen, the refused probe is not tried again.
     static std::atomic<bool> getFontRefused{false};
     DWORD_PTR result = 0;
+    DWORD error = ERROR_SUCCESS;
     if (!getFontRefused.load(std::memory_order_relaxed)) {
         // No font handle looks like this, and a window without a font answers 0.
         constexpr DWORD_PTR kSentinel = static_cast<DWORD_PTR>(-7);
         result = kSentinel;
-        SetLastError(ERROR_SUCCESS);
-        if (SendMessageTimeoutW(window, WM_GETFONT, 0, 0, kFlags, 300, &result))
+        if (SendProbe(window, WM_GETFONT, &result, &error))
             return result == kSentinel ? ProbeResult::Hung : ProbeResult::Answered;
-        DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT)
             return ProbeResult::Hung;
         if (!IsWindow(window))
@@ -99,11 +135,9 @@
         if (GetWindowThreadProcessId(window, &owner) && owner != GetCurrentProcessId())
             getFontRefused = true;
     }
-    SetLastError(ERROR_SUCCESS);
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, kFlags, 300, &result))
+    if (SendProbe(window, WM_NULL, &result, &error))
         return ProbeResult::Answered;
     // Only a time-out means hung (older systems set no error code for it).
-    DWORD error = GetLastError();
     if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
         return ProbeResult::Hung;
     return IsWindow(window) ? ProbeResult::Refused : ProbeResult::Gone;
@@ -146,9 +180,8 @@
     if (!IsWindow(window))
         window = FindLateWindow(index, processId);
     if (!window) {
-        CStrW message(L"重启后,句柄还没取到,等下一次取句柄,索引：");
-        AppendUInt64(message, index);
-        Trace(L"程序集_监控错误 -> 监控_检测卡死", message.c_str());
+        Trace(L"程序集_监控错误 -> 监控_检测卡死",
+              WithIndex(L"重启后,句柄还没取到,等下一次取句柄,索引：", index).c_str());
         return;
     }
     ProbeResult probe = ProbeWindow(window);
@@ -162,20 +195,18 @@
     // A program that has not answered once since it was started may still be
     // loading: killing it then would only start the slow start again.
     if (!answered && GetTickCount64() - started < StartupAllowanceMs()) {
-        CStrW message(L"程序启动中, 暂不检测卡死, 索引：");
-        AppendUInt64(message, index);
-        Trace(kHangTag, message.c_str());
-        return;
-    }
-    {
-        CLock lock(TableLock());
-        if (index >= g_programCount || !RunGoesOn())
-            return;
-        g_monitorList.At(index).pendingHangTimer = {window, GetTickCount64() + g_hangGraceMs};
-    }
-    CStrW message(L"窗口卡死了, 即将开启延时关闭卡死程序时钟, 索引：");
-    AppendUInt64(message, index);
-    LogAndTrace(ProgramEvent(EventKind::HangSeen, index), kHangTag, message.c_str());
+        Trace(kHangTag, WithIndex(L"程序启动中, 暂不检测卡死, 索引：", index).c_str());
+        return;
+    }
+    {
+        CLock lock(TableLock());
+        CMonitorItem* record = WritableRecord(index);
+        if (!record)
+            return;
+        record->pendingHangTimer = {window, GetTickCount64() + g_hangGraceMs};
+    }
+    LogAndTrace(ProgramEvent(EventKind::HangSeen, index), kHangTag,
+                WithIndex(L"窗口卡死了, 即将开启延时关闭卡死程序时钟, 索引：", index).c_str());
 }
 
 ULONGLONG HangKillDueTick(size_t index)
@@ -194,14 +225,12 @@
     DWORD processId = 0;
     {
         CLock lock(TableLock());
-        if (index >= g_programCount || !RunGoesOn())
-            return;
-        CMonitorItem& record = g_monitorList.At(index);
-        if (!record.pendingHangTimer.dueTick || GetTickCount64() < record.pendingHangTimer.dueTick)
-            return;
-        pending = record.pendingHangTimer;
-        record.pendingHangTimer = {};
-        processId = record.processId;
+        CMonitorItem* record = WritableRecord(index);
+        if (!record || !record->pendingHangTimer.dueTick || GetTickCount64() < record->pendingHangTimer.dueTick)
+            return;
+        pending = record->pendingHangTimer;
+        record->pendingHangTimer = {};
+        processId = record->processId;
     }
     DWORD owner = 0;
     bool sameInstance =
